When a room property holds a value of the wrong type, `Awake` drops the properties read after it as well. A bad "IW" also loses "PU", so a battle-royale room with a valid "MD" is not flagged as one, and the log says "Game mode not selected" although the mode was selected. A bad "MD" loses both flags.

A mistyped "MD", "IW" or "PU" should cost only its own setting, which keeps the value it had. The log should say which setting was lost. The existing messages for a bad or unplayable "MD" should stay.

`Awake` takes three settings from the room: the mode from "MD", the weekly flag through `RoomProps::IsWeeklyRoom` and the battle-royale flag through `RoomProps::IsPUBG`. All three reads sit in one `try` block, in that order, with one handler for `RoomPropertyTypeError` at the end. The first value of the wrong type therefore ends the whole sequence, and whatever comes later is never read. The comment above the block describes this, but the result depends on the order of the reads and not on what the properties mean.

The log is a second fault with the same cause. The handler always writes "Game mode not selected: " followed by the error text. That is true when "MD" throws. When "IW" or "PU" throws, `SelectedGameType` may already have been set, and the line then says the opposite of what happened. Anyone working from the log would look for a mode problem in a match whose mode is fine.

Take a room with "MD" = 4, "IW" stored as the integer 1 and "PU" = true. Today `SelectedGameType` becomes `GameType::PUBG`, the "IW" read throws, and `m_IsPUBGMode` keeps its initial false. The manager then holds the battle-royale mode while its own flag denies it, and the log claims that no mode was selected. With separate reads the mode is still `GameType::PUBG`, `m_IsWeeklyRoom` stays false, `m_IsPUBGMode` becomes true, and the single error begins with "Weekly room flag not read".

The other direction is a room with "MD" stored as the text "1", "IW" = true and "PU" = false. Today nothing is selected and `m_IsWeeklyRoom` stays false, because its read is never reached. Afterwards there is still no mode, with the same "Game mode not selected" message, but `m_IsWeeklyRoom` becomes true. This also removes an inconsistency: when "MD" is missing or out of range, the present code logs an error and goes on to read both flags. Only a mistyped "MD" blocks them, and I see no reason for that difference.

The obvious repair is three `try` blocks inside `Awake`, but that repeats the same handler three times with only the text changed. I prefer one small template in the anonymous namespace, `ReadOrLog`, which takes the text for the lost setting and a callable that does the read. It returns an `std::optional`, which is empty once the error has been logged. Reordering the reads would not help, because some property would still come last and depend on the ones before it.

Another option is `GetAs` on the `Hashtable`, which returns empty for a mistyped value without throwing. It returns the same empty result for a missing key, so the type error would disappear from the log. The typed keys exist to report exactly that mismatch, so I keep reading through `RoomProperty::Mode` and the two `RoomProps` functions and only narrow the scope of the catch. The handler still catches `RoomPropertyTypeError` alone, so any other exception leaves `Awake` as it does now.

"MD" needs more than the type check, since an integer can still name no mode. I put that into `ReadGameType`, which returns a `GameType` only when `IsPlayableGameType` accepts the number. A missing key still becomes `GameType::Count`, so it still produces the "names no game mode" message with 5 as the value. A mistyped "MD" returns early, because `ReadOrLog` has already logged it and a second message about the same property would only confuse.

Each member must keep its value when its read fails, as the present comment promises for the flags. For the mode, I assign `SelectedGameType` only when a mode came back, so it is never overwritten with `GameType::Count`. For the flags, `value_or` with the member's own current value does the same. A missing "IW" or "PU" does not throw and is simply false, so rooms without those keys behave as before.

One visible difference is the number of log lines. If both flags are mistyped, today's log has one error and the new log has two, one per flag. I think that is right, since two settings are lost. Code that searches the log for "Game mode not selected" still finds it for a bad "MD", but no longer for a bad flag. The comment at the top of the file and the one above the reads both have to describe the new rule, and `<optional>` becomes a direct include.

Tests should cover each property being mistyped while the other two are valid, checking all three members and the start of the logged message. The "IW" case matters most, because it catches both the lost "PU" and the false statement about the mode. A case with "MD" = 7 and both flags true should pin that an unplayable number still leaves the flags readable. Rooms whose three values are well typed should give the same members as now, with nothing logged for a playable mode.

@@ -1,10 +1,13 @@
 /*
  * Picks the room's mode once, when the scene's manager wakes, and answers later lookups from that
- * choice. Awake collects the mode components from its own object and reads the room's properties.
+ * choice. Awake collects the mode components from its own object and reads the room's properties,
+ * each on its own, so that a value of the wrong type costs only the setting it was for.
  * The static functions go through Instance, claimed in Awake and released in OnDestroy, and give
  * null or 0 without it.
  */
 #include "match/GameModeManager.h"
+
+#include <optional>
 
 #include "core/GameProps.h"
 #include "match/GM_CTF.h"
@@ -21,6 +24,32 @@
 // true that the constant stores.
 const bool kRoundLengthRegistered =
     (GameProps::SetRoundLengthSource(&GameModeManager::SelectedRoundLength), true);
+
+// Runs one read of a room property. A value of the wrong type throws: the error is logged behind
+// `loss`, which says what the room goes without, and the result is empty, so that the caller's
+// other reads still run.
+template <class Reader>
+auto ReadOrLog(const char* loss, Reader reader) -> std::optional<decltype(reader())> {
+    try {
+        return reader();
+    } catch (const RoomPropertyTypeError& e) {
+        engine::Log::Error(std::string(loss) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The mode that "MD" names. Empty, with an error in the log, when "MD" is missing, has the wrong
+// type or names no playable mode.
+std::optional<GameType> ReadGameType(const net::Hashtable& props, const std::string& roomName) {
+    const std::optional<int> mode = ReadOrLog("Game mode not selected", [&] {
+        return RoomProperty::Mode.Read(props).value_or(static_cast<int>(GameType::Count));
+    });
+    if (!mode) return std::nullopt;
+    if (IsPlayableGameType(*mode)) return static_cast<GameType>(*mode);
+    engine::Log::Error("Room " + roomName +
+                       " names no game mode (\"MD\" = " + std::to_string(*mode) + ")");
+    return std::nullopt;
+}
 }  // namespace
 
 GameMode* GameModeManager::CurrentGamemode() {
@@ -69,21 +98,15 @@
                    gameObject().GetComponent<GM_PUBG>()};
     if (!room) return;
     const net::Hashtable& props = room->customProperties;
-    // A property of the wrong type throws. If "MD" does, no mode gets selected and both flags keep
-    // their values; if a later read does, the mode chosen before it stays.
-    try {
-        const int mode = RoomProperty::Mode.Read(props).value_or(static_cast<int>(GameType::Count));
-        if (IsPlayableGameType(mode)) {
-            SelectedGameType = static_cast<GameType>(mode);
-        } else {
-            engine::Log::Error("Room " + m_RoomName +
-                               " names no game mode (\"MD\" = " + std::to_string(mode) + ")");
-        }
-        m_IsWeeklyRoom = RoomProps::IsWeeklyRoom(props);
-        m_IsPUBGMode = RoomProps::IsPUBG(props);
-    } catch (const RoomPropertyTypeError& e) {
-        engine::Log::Error(std::string("Game mode not selected: ") + e.what());
-    }
+    // The three reads do not depend on each other: a property of the wrong type leaves its own
+    // member at the value it had, and the others are still taken.
+    if (const auto mode = ReadGameType(props, m_RoomName)) SelectedGameType = *mode;
+    const auto weekly = ReadOrLog("Weekly room flag not read",
+                                  [&] { return RoomProps::IsWeeklyRoom(props); });
+    m_IsWeeklyRoom = weekly.value_or(m_IsWeeklyRoom);
+    const auto pubg = ReadOrLog("Battle royale flag not read",
+                                [&] { return RoomProps::IsPUBG(props); });
+    m_IsPUBGMode = pubg.value_or(m_IsPUBGMode);
 }
 
 void GameModeManager::OnDestroy() {
